RenamedScratch is meant to prove that a renamed folder holding something stays as it was, but it compares only the folder's entries. A sweep that changed the mode or owner of the folder itself would pass unnoticed. A case whose preparation fails also runs on and judges a folder that was never made as described. The test should compare the folder too, and judge only properly prepared cases.

The check behind "it stays as it was" is `EXPECT_EQ(Entries(scratch), before)`, and `before` is also just `Entries(scratch)`. `Entries` gives the state of what lies inside a folder, by name, and says nothing about the folder. So the test is blind to the one object the other user renamed. It also has a false footing: the `ASSERT_*` lines in the work passed to `AsAdministrator` return from that lambda only. The test body then continues with whatever half-made folder is left.

Take the case with the other user's owner file, where the mode is 02775. Suppose a sweep took the group's and the others' rights away, leaving 02700, and still reported the folder once. Under the present lines both `Entries` maps are equal, one line names the folder, and the case passes. With the folder's own `StateOf` in the snapshot, the mode is 042775 before and 042700 after, so the comparison fails and prints both. Now suppose the rename fails and the child answers 1. At present the assertion records its failure, but the sweep still runs on a folder that has its old name. `Entries` of the missing `scratch` is then an empty map on both sides, which compares equal and means nothing. With the new lines the test returns before the sweep, so only the real cause is reported.

I put the folder into the same map under ".", through a small fixture helper. `Entries` lists with `NoDotAndDotDot`, so that key cannot clash with a real entry. A second variable compared by a second expectation would also work, but one snapshot keeps the two halves from being taken or compared separately. I do not change `Entries` itself, because it belongs to the shared base class and other tests probably rely on what it returns. `EntryState` carries mode, owner, inode and content. For a folder the content stays empty, which is fine here, since the entries are in the map themselves.

For the preparation, `HasFatalFailure()` after the administrator's work covers the assertions in that lambda and those in `WriteFile`, which are fatal only inside their own function too. That alone does not show that the listing was readable, because an unreadable folder also lists as empty. So each holding states how many entries it has: 2 for the two files, 3 once `.owner` joins them, and 0 for nothing. The snapshot must have one more than that, for the folder. For the owner-file case I also assert that `.owner` belongs to `kOtherUser`, since that is what the case claims.

The program itself needs no change. The expectations about what is removed, what is said and what is logged keep their meaning. The stronger comparison asks only for what the test already promises, so it should hold for all three renames and both group writers. The case holding nothing still ends before the comparison, because there the folder is gone.

@@ -50,14 +50,23 @@
   const char* name;
   Holding holding;
   mode_t mode;
+  size_t entries;  // how many entries it then holds, hidden ones too
 } kHoldings[] = {
-    {"files the other user may not remove", Holding::FilesOthersMayNotRemove, 02755},
-    {"an owner file the other user put in it", Holding::OthersOwnerFile, 02775},
-    {"nothing", Holding::Nothing, 02755},
+    {"files the other user may not remove", Holding::FilesOthersMayNotRemove, 02755, 2},
+    {"an owner file the other user put in it", Holding::OthersOwnerFile, 02775, 3},
+    {"nothing", Holding::Nothing, 02755, 0},
 };
 
 class RenamedScratch : public FarmUserFolderTest {
  protected:
+  // The folder `folder` itself, under the name ".", and every entry of it, each with its
+  // state.
+  static std::map<QString, EntryState> FolderAndEntries(const QString& folder) {
+    std::map<QString, EntryState> states = Entries(folder);
+    states[QStringLiteral(".")] = StateOf(folder);
+    return states;
+  }
+
   // A fresh application folder, ready, with the farm Hill.
   QString MakeApplicationFolder() { return MakeApplicationFolderWithFarms({QStringLiteral("Hill")}); }
 };
@@ -96,7 +105,15 @@
           // Left alone for longer than any job's scratch is used without its owner file.
           ASSERT_TRUE(MakeAbandoned(scratch));
         });
-        const auto before = Entries(scratch);
+        // A failed assertion above ends only the function it stands in: a folder made in
+        // part is not judged.
+        if (HasFatalFailure()) return;
+        const auto before = FolderAndEntries(scratch);
+        // The folder itself, and what this case says it holds.
+        ASSERT_EQ(before.size(), holding.entries + 1);
+        if (holding.holding == Holding::OthersOwnerFile) {
+          ASSERT_EQ(before.at(QStringLiteral(".owner")).owner, kOtherUser);
+        }
 
         QStringList said;
         const QStringList logged = LoggedLines([&] {
@@ -112,7 +129,7 @@
           EXPECT_EQ(said, QStringList());
           continue;
         }
-        EXPECT_EQ(Entries(scratch), before);
+        EXPECT_EQ(FolderAndEntries(scratch), before);
         const QStringList& told = rename.sweep == Sweep::Start ? said : logged;
         EXPECT_EQ(told.filter(scratch).size(), 1) << told.join(u'\n').toStdString();
       }
